The message tests follow owned buffers of outbound records only in part. The release test has a refresh owning road-condition items alone and a voice text, while the unfetched and callback tests post a refresh owning points alone. A refresh with both arrays is missing, and so is a prompt text or an item list that stays unfetched or goes through the callback. Nothing checks that a fetched buffer belongs to the caller and outlives the engine. Please cover these cases, because a leak, a double free or a shortened copy there would pass unnoticed today.

An outbound record can own up to two heap blocks. A map refresh has points and items, each with its own count, and a voice record has text with textLength. The comment at the top of the tests says that such buffers pass to the engine with the record, and that the release tests follow them until they are freed. I take that sentence as the measure, and the present tests meet it only for some combinations of buffer and path.

The release test builds a refresh with three items and a null points pointer, and a voice record with an eight-byte text. The test for unfetched content posts one refresh with two points and no items. The callback test posts a route line with two points, followed by a guide block. So points are never released directly, items and text never stay in the queue until the engine goes, and neither items nor text pass through the callback.

The gap matters because the two arrays of a refresh are independent. A release that freed points and returned before it reached items would handle the points-only record correctly and leak in the record that has both. The present tests use one array at a time, so they would accept such a mistake. A refresh with two points and three items is a small record that exposes it.

A further path has no check of its buffers at all: a caller that takes the record with GetOutMessage and keeps it. The fetches at the end of the existing fetch test read an event number and the queue's count, and an event owns no memory. The interface describes GetOutMessage as fetching and removing the message, and ReleaseMessageContent as freeing what a fetched message owns. Together these mean that ownership moves to the caller, and that is worth pinning down.

For the fetch case I post a refresh with both arrays and a voice record, fetch both by id, and compare the three pointers with those I posted. Equality is the right expectation, because the record is a trivially copyable structure that is passed on as memory. Then I call TearDown before I read the contents. If the engine still held a claim on the blocks, it would free them there, and the sanitizer build would report the later read or the second free.

Calling TearDown inside the test body is safe. The fixture sets its engine pointer to null after the release, so the framework's own TearDown finds nothing to do. The fetched records are then the only owners, and the test ends by passing both to ReleaseMessageContent. The two fetches use ASSERT_EQ, because reading the contents of a record that was never filled would make no sense.

These cases need the same records in four tests, and filling a refresh by hand takes about seven lines each time. I therefore build them with two small functions next to Msg and Describe, RefreshMsg and VoiceMsg. The alternative is to repeat the NMALLOC casts in each test, which would hide what differs between the cases, namely the counts. With RefreshMsg(kRefreshRoadCondition, 2, 3), the combination can be read from the call.

RefreshMsg relies on a documented property of the allocator: NMalloc returns null for a size below one. A count of 0 therefore gives a null pointer without a branch, which is how the present items-only record looks. The guards around the element writes remain necessary, since there is no last element when the count is 0. The record is cleared with memset before it is filled, so the unused bytes of the content union are zero as well.

Only the last element of each array receives a value. The present callback test already does this for points, where points[1] holds 116.5 and 39.5, so that a copy which stops short would show. I keep that position and apply the idea to items: with three items, items[2] holds endPos 40 and status 3, while the first two stay zero. A copy of only two items would fail on the size, and one that lost the last value would fail on the status.

The text needs slightly more care. textLength counts UTF-16 units, and a reader might go by that length or by a terminating zero. VoiceMsg("left") allocates five units and sets textLength to 4, and since the allocator zero-fills its blocks, the fifth unit is the terminator. Either way of reading gives "left". The present voice record has exactly four units, all of them zero, which is enough for a release but would read as an empty text in a callback that may convert up to a zero.

In the release test the single refresh becomes three: items alone, points alone, and both. Each is still given id 7 before the call, so the comparison with a zeroed record still proves that the id is cleared too. The items-only record keeps its three items and its null points. The voice record keeps a textLength of 4 and its comparison. The road name case below stays as it is, because it owns nothing on the heap.

The callback test shows the difference in numbers most clearly. At present, two records are posted, Announced gives 2, Unhandled gives 1, and Take returns one message with two points. With the wider set, four records are posted, Announced gives 4, Unhandled still gives 1 for the guide block, and Take returns three messages in the order of their announcement. The second has two points and three items, and the third has the text "left".

I also check there that NotFetched is 0, so a record that was announced but could not be fetched is named directly instead of appearing only as a wrong size. LogicMessage is documented to hold its record with the pointers cleared, so I expect null for items and text as the test already does for points. The route line must moreover arrive with an empty item vector, which guards against items leaking from one message into another.

For unfetched content the count goes from 1 to 3: a refresh with points, one with both arrays, and a voice record. The count proves that all three are queued, but the actual verdict on their memory comes from the leak checker when the fixture releases the engine. In an ordinary build this test can only show that destruction does not crash. That limit exists today as well, and I see no reason to add an allocation counter for it. No engine code has to change, since these expectations follow from what the interface already promises.

@@ -13,7 +13,8 @@
 // string, so a queue can be checked in one comparison. The inbound tests post records and read the
 // queue back through the peer; the outbound tests inject records with PostOut, which returns the
 // id that GetOutMessage later needs. Heap buffers hung on an outbound record pass to the engine
-// with it, and the release tests follow them until they are freed.
+// with it, and the release tests follow them until they are freed. RefreshMsg and VoiceMsg build
+// the records that own such buffers.
 _Navi_Message_t Msg(int type, uint32_t changes = 0, int hasResult = 1) {
     _Navi_Message_t m;
     std::memset(&m, 0, sizeof m);
@@ -38,6 +39,36 @@
         if (m.type == kInLocation && m.payload.location.hasResult == 99) s += "n";
     }
     return s;
+}
+
+// A map refresh owning that many points and items; an array of none stays null. Only the last
+// element of each array is set, so a copy that stopped short would show.
+_NE_OutMessage_t RefreshMsg(int kind, int pointCount, int itemCount) {
+    _NE_OutMessage_t m;
+    std::memset(&m, 0, sizeof m);
+    m.type = kOutMapRefresh;
+    _NE_VehicleLine_MessageContent_t& r = m.content.refresh;
+    r.kind = kind;
+    // The buffers come from the engine's allocator because the release hands them back there.
+    r.points = static_cast<_NE_Pos_t*>(NMALLOC(pointCount * sizeof(_NE_Pos_t)));
+    r.pointCount = pointCount;
+    if (pointCount > 0) r.points[pointCount - 1] = _NE_Pos_t{116.5, 39.5};
+    r.items = static_cast<_NE_RoadCondition_Item_t*>(NMALLOC(itemCount * sizeof(_NE_RoadCondition_Item_t)));
+    r.itemCount = itemCount;
+    if (itemCount > 0) r.items[itemCount - 1] = _NE_RoadCondition_Item_t{40, 3};
+    return m;
+}
+
+// A prompt owning an ASCII text. The block has one unit more than textLength says; the allocator
+// fills it with zero, so the text is terminated too.
+_NE_OutMessage_t VoiceMsg(const std::string& ascii) {
+    _NE_OutMessage_t m;
+    std::memset(&m, 0, sizeof m);
+    m.type = kOutVoice;
+    m.content.voice.text = static_cast<unsigned short*>(NMALLOC((ascii.size() + 1) * sizeof(unsigned short)));
+    for (std::size_t i = 0; i < ascii.size(); ++i) m.content.voice.text[i] = static_cast<unsigned char>(ascii[i]);
+    m.content.voice.textLength = static_cast<int32_t>(ascii.size());
+    return m;
 }
 
 using NaviEngineMessageTest = NaviEngineTest;
@@ -157,27 +188,41 @@
     EXPECT_EQ(NaviEngineControlPeer::OutCount(*engine), 0);
 }
 
+// A fetched record brings the posted buffers themselves, and from then on they are the caller's.
+TEST_F(NaviEngineMessageTest, FetchedBuffersOutliveTheEngine) {
+    MakeEngine(false);
+    const _NE_OutMessage_t refresh = RefreshMsg(kRefreshRoadCondition, 2, 3);
+    const _NE_OutMessage_t voice = VoiceMsg("left");
+    const int32_t refreshId = NaviEngineControlPeer::PostOut(*engine, refresh);
+    const int32_t voiceId = NaviEngineControlPeer::PostOut(*engine, voice);
+    _NE_OutMessage_t gotRefresh, gotVoice;
+    ASSERT_EQ(engine->GetOutMessage(refreshId, &gotRefresh), 1);
+    ASSERT_EQ(engine->GetOutMessage(voiceId, &gotVoice), 1);
+    EXPECT_EQ(gotRefresh.content.refresh.points, refresh.content.refresh.points);
+    EXPECT_EQ(gotRefresh.content.refresh.items, refresh.content.refresh.items);
+    EXPECT_EQ(gotVoice.content.voice.text, voice.content.voice.text);
+    // An engine that still claimed the buffers would free them here, before they are read.
+    TearDown();
+    EXPECT_EQ(gotRefresh.content.refresh.points[1].x, 116.5);
+    EXPECT_EQ(gotRefresh.content.refresh.items[2].status, 3);
+    EXPECT_EQ(gotVoice.content.voice.text[3], 't');
+    CNaviEngineGuidanceIF::ReleaseMessageContent(&gotRefresh);
+    CNaviEngineGuidanceIF::ReleaseMessageContent(&gotVoice);
+}
+
 // The leak checker of the sanitizer build finds a buffer left behind.
 TEST(NaviEngineMessageRelease, FreesWhatTheRecordOwnsAndZeroesIt) {
     const std::vector<unsigned char> zero(sizeof(_NE_OutMessage_t), 0);
 
-    _NE_OutMessage_t refresh{};
-    refresh.id = 7;
-    refresh.type = kOutMapRefresh;
-    refresh.content.refresh.kind = kRefreshRoadCondition;
-    // The buffer comes from the engine's allocator because the release hands it back there. Points
-    // stays null, so a refresh owning just one of its two arrays is covered.
-    refresh.content.refresh.items =
-        static_cast<_NE_RoadCondition_Item_t*>(NMALLOC(3 * sizeof(_NE_RoadCondition_Item_t)));
-    refresh.content.refresh.itemCount = 3;
-    CNaviEngineGuidanceIF::ReleaseMessageContent(&refresh);
-    EXPECT_EQ(std::memcmp(&refresh, zero.data(), zero.size()), 0);
-
-    _NE_OutMessage_t voice{};
-    voice.type = kOutVoice;
-    // Eight bytes hold the four UTF-16 units given as textLength.
-    voice.content.voice.text = static_cast<unsigned short*>(NMALLOC(8));
-    voice.content.voice.textLength = 4;
+    // A refresh may own its items alone, its points alone or both arrays.
+    for (_NE_OutMessage_t refresh : {RefreshMsg(kRefreshRoadCondition, 0, 3), RefreshMsg(kRefreshRouteLine, 2, 0),
+                                     RefreshMsg(kRefreshRoadCondition, 2, 3)}) {
+        refresh.id = 7;
+        CNaviEngineGuidanceIF::ReleaseMessageContent(&refresh);
+        EXPECT_EQ(std::memcmp(&refresh, zero.data(), zero.size()), 0);
+    }
+
+    _NE_OutMessage_t voice = VoiceMsg("left");
     CNaviEngineGuidanceIF::ReleaseMessageContent(&voice);
     EXPECT_EQ(std::memcmp(&voice, zero.data(), zero.size()), 0);
 
@@ -195,14 +240,12 @@
 // Messages never fetched are released with the engine.
 TEST_F(NaviEngineMessageTest, UnfetchedContentGoesWithTheEngine) {
     MakeEngine(false);
-    _NE_OutMessage_t m{};
-    m.type = kOutMapRefresh;
-    m.content.refresh.points = static_cast<_NE_Pos_t*>(NMALLOC(2 * sizeof(_NE_Pos_t)));
-    m.content.refresh.pointCount = 2;
-    // The record is copied as memory, so the queued copy now owns points and the test must not
-    // free it.
-    NaviEngineControlPeer::PostOut(*engine, m);
-    EXPECT_EQ(NaviEngineControlPeer::OutCount(*engine), 1);
+    // The records are copied as memory, so the queued copies now own the buffers and the test must
+    // not free them.
+    NaviEngineControlPeer::PostOut(*engine, RefreshMsg(kRefreshRouteLine, 2, 0));
+    NaviEngineControlPeer::PostOut(*engine, RefreshMsg(kRefreshRoadCondition, 2, 3));
+    NaviEngineControlPeer::PostOut(*engine, VoiceMsg("left"));
+    EXPECT_EQ(NaviEngineControlPeer::OutCount(*engine), 3);
 }
 
 // The logic layer's callback fetches every announced message at once, keeps
@@ -211,28 +254,33 @@
     // With this form of MakeEngine the callback is in place and fetches during PostOut, so the
     // outbound count is already 0 below with no cycle run.
     MakeEngine();
-    _NE_OutMessage_t line{};
-    line.type = kOutMapRefresh;
-    line.content.refresh.kind = kRefreshRouteLine;
-    line.content.refresh.points = static_cast<_NE_Pos_t*>(NMALLOC(2 * sizeof(_NE_Pos_t)));
-    // The last point is the one set, so a copy that stopped short would show.
-    line.content.refresh.points[1] = _NE_Pos_t{116.5, 39.5};
-    line.content.refresh.pointCount = 2;
-    NaviEngineControlPeer::PostOut(*engine, line);
+    NaviEngineControlPeer::PostOut(*engine, RefreshMsg(kRefreshRouteLine, 2, 0));
+    NaviEngineControlPeer::PostOut(*engine, RefreshMsg(kRefreshRoadCondition, 2, 3));
+    NaviEngineControlPeer::PostOut(*engine, VoiceMsg("left"));
     _NE_OutMessage_t block{};
     block.type = kOutGuideBlock;
     NaviEngineControlPeer::PostOut(*engine, block);
 
     EXPECT_EQ(NaviEngineControlPeer::OutCount(*engine), 0);
-    EXPECT_EQ(harness.Announced(), 2);
+    EXPECT_EQ(harness.Announced(), 4);
+    EXPECT_EQ(harness.NotFetched(), 0);
     EXPECT_EQ(harness.Unhandled(), 1);
     const std::vector<tamor_devkit::LogicMessage> got = harness.Take();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 3u);
     // The callback released the record after copying its points into the vector, so the pointer
     // must be null and not dangling.
     EXPECT_EQ(got[0].record.content.refresh.points, nullptr);
     ASSERT_EQ(got[0].points.size(), 2u);
     EXPECT_EQ(got[0].points[1].x, 116.5);
+    EXPECT_TRUE(got[0].items.empty());
+    // The same holds for a refresh with both arrays and for the text of a prompt.
+    EXPECT_EQ(got[1].record.content.refresh.items, nullptr);
+    EXPECT_EQ(got[1].points.size(), 2u);
+    ASSERT_EQ(got[1].items.size(), 3u);
+    EXPECT_EQ(got[1].items[2].endPos, 40);
+    EXPECT_EQ(got[1].items[2].status, 3);
+    EXPECT_EQ(got[2].record.content.voice.text, nullptr);
+    EXPECT_EQ(got[2].text, "left");
 }
 
 }  // namespace
